When the operator changes a camera's address, user name or password while a link question is in flight, the question carries on with the login it started with, and its outcome is still reported. A refusal of the old password can therefore be counted against the new one, and the camera's next question has to wait until the outdated one has ended. A question whose login has changed underneath it should be abandoned without reporting an outcome, so that the camera can be asked again with its current login. A password that merely arrives late must not abandon the question waiting for it.

Turn advances a camera's question whenever there is one and, once it has ended, hands its outcome to AddProbeOutcome. Neither step looks at whether the login has changed in the meantime. The question copies the login into FState and FGeneration in its constructor, so a later change of user, camera or password leaves it working from an old copy. Only one question per camera can be in flight, so the outdated one also keeps NextProbe from being called until it has ended.

Take a question that starts with the password "old", and suppose the operator sets "new" before the camera's 401 arrives. Under the present lines the question is still advanced, and if it ends as refused, that outcome goes to the camera although "new" was never tried. AddProbeOutcome receives the URL, which a new password does not alter, so the camera cannot tell from its arguments that the outcome belongs to the old password. With the new lines FState.Password is "old" and the login's is "new", so the question is outdated: it is not advanced, no outcome is passed on, and NextProbe is called in the same turn.

The login already provides what I need for the comparison. Its state has a Generation that counts every change of user or camera, but a new password alone does not move that count, so I compare the password as well. It only counts as changed if the question already held one. If FState.Password is empty and the keyring then delivers "secret", the generation is the same and the question stays valid, so one that is waiting for its password goes on to use it. I compare against FGeneration rather than the generation inside FState, because the login round gets FState by reference and may write to it.

The constructor needs a small change for this to be safe. At present it reads the login only after the URL has been parsed, so a question with a bad URL finishes with FGeneration still 0. Comparing that 0 with a login whose count has moved on would make the question look outdated, and its outcome would be lost. I therefore take both values in the initialiser list, before anything can finish the question. FGeneration can then be const, which suits a value that marks the start.

I could let the outdated question run on and merely suppress its outcome. That would be a smaller change, but it could still send a request with the old login and would still delay the next question. Restarting the question in place is no better, because after a change of address its URL is wrong as well. Dropping it and calling NextProbe leaves the choice of URL and time to the camera, which already owns both. If NextProbe returns a later time instead of a URL, the loop simply waits for it as it does now.

Turn checks for an outdated question twice. The check before Advance keeps it from taking another step with the old login. The check inside the loop covers a change made during Advance, and one made just after a new question has been created. A tiny window remains between that check and AddProbeOutcome, since the login has a lock of its own, but the case that matters, a change while the camera is being waited for, is handled.

A dropped question still has to give up its lookup through TakeLookup, exactly as an ended one does, otherwise the next question could start a second lookup beside one that hangs. Resetting the question should also end a blocking one, as removing the camera does. The change is noticed promptly as long as the camera calls Wake after changing its login, which the comment on Wake suggests but is worth checking.

A test should hold back a camera's 401, change the password, release the reply and check that the link never becomes Refused. Two more cases deserve pinning down: a first password that arrives during the wait must still complete the same question, and an unchanged login must have its outcome reported as before.

@@ -41,6 +41,8 @@
 // One question: the URL, its redirects and a challenge answered once, each
 // exchange a socket taken a step further whenever it is ready, as the
 // commands' client takes it. Only what the link needs is kept of a reply.
+// It belongs to the login it began with: once that has changed, the question
+// is dropped and its outcome not told.
 class TLinkQuestions::TQuestion {
 public:
     // lookup: the one a question before left under way, if any.
@@ -51,6 +53,8 @@
         , FLogin(login)
         , FWake(wake)
         , FEnd(end)
+        , FState(login.State())
+        , FGeneration(FState.Generation)
         , FLookup(std::move(lookup)) {
         std::optional<THttpUrl> target = ParseHttpUrl(url.toUtf8());
         if (!target) {
@@ -58,8 +62,6 @@
             return;
         }
         FTarget = std::move(*target);
-        FState = login.State();
-        FGeneration = FState.Generation;
         FOrigin = Origin(FTarget);
         StartHop();
     }
@@ -78,6 +80,15 @@
     quint64 Serial() const { return FSerial; }
     const QString &Url() const { return FUrl; }
     bool Ended() const { return FEnded; }
+    // Whether the login has changed since the question took it: another
+    // camera, another user, or another password than the one it holds. A
+    // password that was not known yet and has come now is no such change:
+    // the question may be waiting for it.
+    bool Outdated() const {
+        const TCameraLogin::TState current = FLogin.State();
+        return current.Generation != FGeneration ||
+               (FState.Password && current.Password != FState.Password);
+    }
     // A lookup that hangs is left behind for the next question to take
     // over, rather than start another beside it.
     std::shared_ptr<THostLookup> TakeLookup() { return std::move(FLookup); }
@@ -478,8 +489,8 @@
     const int FWake;
     const TClock::time_point FEnd;
     THttpUrl FTarget;
-    TCameraLogin::TState FState;
-    quint64 FGeneration = 0;
+    TCameraLogin::TState FState; // a password that comes later is kept here
+    const quint64 FGeneration;   // the login's when the question began
     QByteArray FOrigin;
     int FHops = 0;
     // The current target's exchanges.
@@ -584,7 +595,8 @@
         wake = wake ? std::min(*wake, at) : at;
     };
     for (TAsked &asked : FAsked) {
-        if (asked.Question) {
+        // An outdated one goes no step further: it would use the old login.
+        if (asked.Question && !asked.Question->Outdated()) {
             short revents = 0;
             for (size_t i = 0; i < serials.size(); ++i) {
                 if (serials[i] == asked.Question->Serial())
@@ -593,14 +605,18 @@
             asked.Question->Advance(revents);
         }
         for (;;) {
-            if (asked.Question && asked.Question->Ended()) {
-                asked.Camera->AddProbeOutcome(asked.Question->Url(), asked.Question->Outcome());
+            if (asked.Question) {
+                const bool outdated = asked.Question->Outdated();
+                if (!outdated && !asked.Question->Ended())
+                    break;
+                // What the old login met with says nothing of the new one.
+                if (!outdated)
+                    asked.Camera->AddProbeOutcome(asked.Question->Url(), asked.Question->Outcome());
                 asked.Lookup = asked.Question->TakeLookup();
                 asked.Question.reset();
             }
-            if (asked.Question)
-                break;
-            // After a question the camera's next one is seconds away.
+            // After a question that was told the camera's next one is seconds
+            // away; after one that was dropped it may be due now.
             const TCamera::TProbeTurn turn = asked.Camera->NextProbe();
             if (turn.Url.isEmpty()) {
                 if (turn.At)
